A key can be held on the keyboard and by an on-screen key button at the same time, but letting go of either one releases it for the game. With Space down on the keyboard, a touch on a button that also holds Space ends the hold when the finger lifts. A key should stay held until both have let go, with one down edge and one up edge for the whole hold. Likewise, A and LeftArrow together push left twice, so D no longer cancels them. Keys for the same direction should count as one push.

Two different things feed the same key state here. Window key events reach `Key` directly, and a press on an on-screen key button stores the name in `fingerKey_` and then calls `Key(fingerKey_, true)`. The lift calls `Key(fingerKey_, false)` and clears `fingerKey_`. Both routes end in the one set `held_`, which records that a name is held but not who holds it.

That is enough while only one of them uses a given name. It breaks as soon as they overlap, because the second `held_.insert(name)` finds the name present and does nothing, while the first `held_.erase(name)` removes it for both. The overlap is an ordinary case: the car's accelerate pedal is a key button that holds "Space", and Space is also a key on the desktop keyboard.

Take Space going down on the keyboard, then a press and a lift on the pedal. Today the keyboard press puts "Space" in `held_` and `down_`. The pedal press changes nothing. The lift erases "Space" and inserts it in `up_`, so the next `Apply` reports the key up and not held, although the keyboard key is still down. If the window then delivers a key repeat, `Key("Space", true)` finds the name missing and records a second down edge for a key that never moved.

The reverse order fails the same way. With a finger on the pedal, a tap on the keyboard's Space erases the name on the way up. The pedal stops working under a resting finger, and the later lift finds nothing to erase.

The fix is to let each source keep its own record. `held_` can mean the keys the keyboard holds, and `fingerKey_` already says which key the first finger holds, since it is set on the press and cleared on the lift. A key is then held if either one names it, and nothing more has to be stored.

The obvious alternative is a count per name, incremented on each down and decremented on each up. It would need a new member in place of the set, and it would miscount on key repeats, which the comment in `Key` says arrive and must insert nothing new. Keeping the sources apart has neither problem: inserting into `held_` twice is harmless, and an up event for a key the keyboard does not hold erases nothing.

Edges have to follow the combined state, not either source alone. Each of the three places that change a source, namely the key button branch of the press, the lift and `Key` itself, compares whether the key was held before the event with whether it is held after it. A small helper, `NoteEdge`, turns that pair into a down edge, an up edge or neither, so the rule is written once. `KeySources` answers the question of whether a name is held at all.

On the same Space example, the keyboard press goes from not held to held and records a down edge. The pedal press goes from held to held and records nothing. On the lift, `fingerKey_` is emptied first, `held_` still contains "Space", and no up edge is recorded. `Apply` goes on reporting the key as held until the keyboard lets go, and only then does "Space" enter `up_`.

The order inside the lift matters. The name has to be taken out of `fingerKey_` before asking whether the key is still held, or the finger would count itself as a holder and the up edge would never come. `std::exchange` does both in one step, and the local copy keeps the name for the edge. `KeySources::Holds` also compares against the screen key when that is empty, which is safe because `Key` returns early on an empty name and the press branch skips nameless key buttons.

`Apply` then has to publish the combined set. It copies `held_` into `in.keysHeld` and inserts `fingerKey_` if there is one, and the axes read that set instead of `held_`. Otherwise an on-screen button that holds "W" would no longer drive the vertical axis, because its name is no longer in `held_`.

The axes have the same kind of double counting. The `kAxisKeys` loop adds a sign for each held key, so A and LeftArrow together give -2 before the clamp. With the stick centred, adding D brings the sum to -1, and `in.horizontal` is -1: full left against an opposing key, although A and D alone give 0. Grouping the names by direction and letting each direction push at most once gives -1 + 1 = 0 here.

This also changes what the stick can do against two keys. With the stick at 0.6 and both A and LeftArrow held, the present sum is -1.4, cut to -1. With one push per direction it is -0.4, which is what A alone already gives against that stick. I think that is right, since the second key is another way to ask for the same direction. The stick still adds to the keys before the clamp, so A with the stick hard left is still -2 cut to -1.

Behaviour with a single source stays as it is. A tap shorter than a frame still lands in both `down_` and `up_` without being held, because the key goes from free to held and back. A handover within one frame, where the pedal lifts before the keyboard key goes down, still gives both edges, because the key really is free in between. If the keyboard goes down before the lift, there is no gap and therefore no edge. Callers keep passing the same names to `Key`, including the empty string that `KeyName` gives for an unknown key.

Tests should pin down both orders of the overlap: the keyboard first and the finger released first, and the finger first and the keyboard released first. Each should call `Apply` after every event and check `keysHeld`, `keysDown` and `keysUp`, so that a missing or repeated edge shows. One more case should hold A, LeftArrow and D and expect a horizontal of 0, with the same for S, DownArrow and W on the vertical axis. A key button holding a direction key, checked for its axis value, would guard the merge in `Apply`.

@@ -4,12 +4,18 @@
  * finger has hold of, and Move and Release act on that role until the finger lifts. Edges,
  * movement and scroll add up between two Apply calls and are cleared by it, so it has to run once
  * per frame. Button presses wait in a queue and click inside Apply, after the input is filled.
+ *
+ * A key has two possible holders: the keyboard, whose keys are in held_, and the first finger on an
+ * on-screen key button, whose key is fingerKey_. The game sees the key held while either holds it,
+ * and sees edges only where that combined state changes.
  */
 #include "window/input_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -24,16 +30,47 @@
     return false;
 }
 
-// Keys that drive an axis, with the direction they push it.
-struct AxisKey {
-    const char* key;
-    bool horizontal;
-    float sign;
+// Keys that drive one axis, grouped by the direction they push it: a letter and an arrow each way.
+struct AxisKeys {
+    const char* negative[2];
+    const char* positive[2];
 };
-constexpr AxisKey kAxisKeys[] = {
-    {"A", true, -1}, {"D", true, 1},   {"LeftArrow", true, -1}, {"RightArrow", true, 1},
-    {"W", false, 1}, {"S", false, -1}, {"UpArrow", false, 1},   {"DownArrow", false, -1},
+constexpr AxisKeys kHorizontalKeys = {{"A", "LeftArrow"}, {"D", "RightArrow"}};
+constexpr AxisKeys kVerticalKeys = {{"S", "DownArrow"}, {"W", "UpArrow"}};
+
+bool AnyHeld(const std::set<std::string>& keys, const char* const (&names)[2]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&keys](const char* name) { return keys.count(name) > 0; });
+}
+
+// The push of the held keys on an axis: -1, 0 or 1. A direction counts once however many of its
+// keys are down, so one key the other way always cancels it.
+float KeyPush(const std::set<std::string>& keys, const AxisKeys& axis) {
+    float push = 0;
+    if (AnyHeld(keys, axis.negative)) push -= 1;
+    if (AnyHeld(keys, axis.positive)) push += 1;
+    return push;
+}
+
+// A view of who holds which key. It refers to the mapper's own state, so it can be asked before
+// and after a change.
+struct KeySources {
+    const std::set<std::string>& keyboard;
+    const std::string& screen;  // empty when no key button is held
+
+    // `name` must not be empty, or it would match an unused screen key.
+    bool Holds(const std::string& name) const {
+        return name == screen || keyboard.count(name) > 0;
+    }
 };
+
+// Records the edge an event made, given whether the key was held by anyone before and after it.
+// One holder joining or leaving another makes none.
+void NoteEdge(const std::string& name, bool before, bool after, std::set<std::string>& down,
+              std::set<std::string>& up) {
+    if (!before && after) down.insert(name);
+    if (before && !after) up.insert(name);
+}
 
 }  // namespace
 
@@ -104,8 +141,10 @@
             // as an ordinary button.
             if (!UiReachable(*k) || k->key.empty()) break;
             finger.role = Role::Key;
+            // The keyboard may hold this key already; the finger then joins it without an edge.
+            const bool before = KeySources{held_, fingerKey_}.Holds(k->key);
             fingerKey_ = k->key;
-            Key(fingerKey_, true);
+            NoteEdge(fingerKey_, before, true, down_, up_);
             return;
         }
     Button* b = ButtonOf(*hit);
@@ -144,8 +183,11 @@
     finger.position = {x, y, 0};
     if (finger.role == Role::Joystick) stick_ = {};
     if (finger.role == Role::Key) {
-        Key(fingerKey_, false);
-        fingerKey_.clear();
+        // The finger gives up its key before the question, so that it does not count itself as a
+        // holder; the key goes up only if the keyboard does not hold it too.
+        const std::string key = std::exchange(fingerKey_, {});
+        const bool after = KeySources{held_, fingerKey_}.Holds(key);
+        NoteEdge(key, true, after, down_, up_);
     }
     if (f == Finger::Left) {
         pressed_.reset();
@@ -155,13 +197,17 @@
 
 void InputMapper::Key(const std::string& name, bool down) {
     if (name.empty()) return;
+    const KeySources sources{held_, fingerKey_};
+    const bool before = sources.Holds(name);
     if (down) {
-        // A change of state makes an edge: key repeats insert nothing new and leave down_ alone. A
-        // tap shorter than a frame ends up in both down_ and up_ but not in held_.
-        if (held_.insert(name).second) down_.insert(name);
-    } else if (held_.erase(name)) {
-        up_.insert(name);
-    }
+        held_.insert(name);
+    } else {
+        held_.erase(name);
+    }
+    // A change of state makes an edge: key repeats insert nothing new and leave down_ alone, and
+    // so does a key that a finger holds on screen meanwhile. A tap shorter than a frame ends up in
+    // both down_ and up_ but not in held_.
+    NoteEdge(name, before, sources.Holds(name), down_, up_);
 }
 
 void InputMapper::Wheel(float delta) {
@@ -216,14 +262,16 @@
     in.buttonUp = first.upEdge && first.role == Role::World;
     in.scroll = scroll_;
 
-    float h = stick_.x, v = stick_.y;
-    for (const AxisKey& k : kAxisKeys)
-        if (held_.count(k.key)) (k.horizontal ? h : v) += k.sign;
+    // The game is not told who holds a key: the on-screen one joins the keyboard's here, before
+    // the axes are read, as a key button may hold a direction key.
+    in.keysHeld = held_;
+    if (!fingerKey_.empty()) in.keysHeld.insert(fingerKey_);
     // Keys and stick add up before the clamp: A with the stick hard left gives -2, cut to -1,
-    // while A and D together cancel.
+    // while A and D together cancel, with or without LeftArrow held as well.
+    const float h = stick_.x + KeyPush(in.keysHeld, kHorizontalKeys);
+    const float v = stick_.y + KeyPush(in.keysHeld, kVerticalKeys);
     in.horizontal = std::clamp(h, -1.0f, 1.0f);
     in.vertical = std::clamp(v, -1.0f, 1.0f);
-    in.keysHeld = held_;
     in.keysDown = down_;
     in.keysUp = up_;
 
